When a dialog is answered before the simulated user sees the state they are waiting for, for example because it could not be shown, the player keeps polling until the full hang guard has run out, and may keep typing keys at a closed dialog. Such a wait should end promptly and the failure should say that the answer came first, so that a broken dialog fails quickly and clearly.

The polling in reached_within has two ways out: the predicate holds for what look() returns, or the limit passes. It does not consider answered_, which turns true once the asking thread has its result. From then on the dialog is finished, so no text field can gain focus and no text can arrive. wait_until passes kHangGuard as the limit, so a dialog that fails straight away costs the whole guard before the test reports anything. The report then says "waited in vain", which reads like a slow machine and not like a dialog that has already returned.

type_until_entry_holds has the same problem in a noisier form. When reached_within gives up, its loop prints that it is typing again, presses ctrl+a, types the text once more and doubles the patience. With the dialog gone, those keys go to whatever has the focus on the display, or to nothing.

I want reached_within to check answered_ right after each failed poll. The order matters: a state that look() really saw still counts as success, and only a miss combined with an answer ends the wait. Putting the check in wait_until alone would not help, because type_until_entry_holds calls reached_within directly. Changing only reached_within would make things worse for typing: each attempt would return almost at once, and the loop would fire xdotool repeatedly until the guard expired. The loop condition therefore has to test answered_ as well. Shortening kHangGuard is no alternative, since it exists for busy machines and would turn slow but correct runs into failures.

Take a dialog titled "Open probe" whose request fails before the first poll. Today wait_until polls with a 50ms sleep between tries until kHangGuard is used up, then reports "waited in vain for Open probe to be shown". With the change the first poll misses, answered_ is true, and the report is "Open probe was answered before it came to be shown". Now take a dialog that closes while a path is being typed. Today the player waits 10s, types again, waits 20s, types again, and so on. Afterwards the first miss ends the attempt, the loop condition stops a second one, and the failure says that the dialog was answered before it came to hold the typed text.

Both callers need the same choice between two messages, so I put it in one small helper that reports the failure and returns false. The wording for a real timeout stays as it is, and both cases still fail the test, so no check gets weaker. If the answer arrives just after the limit has passed, the message names the answer, which is still accurate. A run that goes normally should see no difference, because the answer should only come after the final key press. A test for this would have an asker that returns without showing a dialog, and would expect the new message well before the guard expires.

@@ -106,7 +106,8 @@
     const auto holds = [&](const DialogState& s) { return s.typing_goes_to_entry && s.entry_text == text; };
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
     std::chrono::steady_clock::duration patience = 10s;
-    for (bool first = true; std::chrono::steady_clock::now() < end; first = false, patience *= 2) {
+    // Once the answer is in, the dialog is gone and further keys would go astray.
+    for (bool first = true; !answered_ && std::chrono::steady_clock::now() < end; first = false, patience *= 2) {
       if (!first) {
         std::fprintf(stderr, "%s: the field holds \"%s\": typing again\n", title_.c_str(), look().entry_text.c_str());
         if (!run("xdotool key ctrl+a")) return false;
@@ -114,8 +115,7 @@
       if (!run("xdotool type --delay 20 '" + text + "'")) return false;
       if (reached_within(holds, std::min(patience, end - std::chrono::steady_clock::now()))) return true;
     }
-    ADD_FAILURE() << "waited in vain for " << title_ << " to hold the typed text";
-    return false;
+    return report_missed("to hold the typed text");
   }
 
   // Presses `key` until the dialog is gone: the path completion of the location field can take a Return.
@@ -155,19 +155,31 @@
     return {};
   }
 
+  // Polls the dialog until `reached` holds. False when `limit` has passed, and already when the answer is in:
+  // the dialog is gone then, and the state cannot come any more.
   bool reached_within(const std::function<bool(const DialogState&)>& reached, std::chrono::steady_clock::duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (reached(look())) return true;
+      if (answered_) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
+  // Fails the test over a state that did not come and says why the wait ended. Always false, for the caller
+  // to return.
+  bool report_missed(const std::string& what) {
+    if (answered_) {
+      ADD_FAILURE() << title_ << " was answered before it came " << what;
+    } else {
+      ADD_FAILURE() << "waited in vain for " << title_ << " " << what;
+    }
+    return false;
+  }
+
   bool wait_until(const std::function<bool(const DialogState&)>& reached, const char* what) {
-    if (reached_within(reached, kHangGuard)) return true;
-    ADD_FAILURE() << "waited in vain for " << title_ << " " << what;
-    return false;
+    return reached_within(reached, kHangGuard) || report_missed(what);
   }
 
   WindowSystem& windows_;
